When a disk read fails halfway through a file, CDiskFile::Read returns a short count, exactly as it does at the end of the file. A failing drive therefore passes for a truncated document. A failed read should throw CFileException, saying at which byte it stopped and the system's reason when there is one. Failures to seek, flush or close, and the open failures that still give no cause, should carry that reason too, because a user needs to tell a full disk from a bad one. A failed seek should also name the position requested. Reads that reach the real end keep returning what was read.

CDiskFile::Read hands back whatever fread returns. fread gives a short count in two different situations: the file has ended, or the underlying read has failed. Only the stream's error flag separates the two, and Read never looks at it. CFile documents Read as returning 0 at the end, so a caller that gets 0 after an I/O error has every right to conclude that the file is finished.

That matters here because the archive reads through this interface and takes a short count as missing data. An unreadable sector then probably ends up described as a document that is cut short. The user goes looking for a better copy of the file when the drive or the network mount is at fault.

The other disk calls do notice their failures but mostly keep the cause to themselves. Seek throws "cannot seek in file", Flush and Close throw "write error", and a failing fdopen gives a bare "cannot open file". A failing fstat is worse, because it shares a condition with S_ISREG and is reported as "not a regular file", which need not be true. Write and the two open calls already append strerror(errno), so the useful form of the message exists and is simply not applied everywhere.

Seek deserves special attention. When output is still buffered, fseeko writes it out before moving, so a disk that filled up during earlier writes can first show itself there. The archive and the AVI writer both seek, so this is a realistic path. Today it produces a message about seeking that gives no hint of the full disk.

I put the message building into one function in the anonymous namespace, ThrowSystemError, which takes the path, the wording and an error number. Taking the number as a parameter forces each caller to decide which errno it means. That matters in the places where another call follows the failure: close after fstat or fdopen, ftello after fread, and fclose after fflush. Repeating the strerror expression in each method would be shorter at first, but it would invite reading errno too late.

The C standard does not require stdio functions to set errno when they fail. So I clear errno before fread, fwrite, fseeko, fflush and fclose, and ThrowSystemError leaves out the parentheses when the number is 0. A bare "write error" is better than a leftover reason from some unrelated call. The open, fstat, fdopen and fopen failures need no clearing, since POSIX specifies errno for them.

In Read, the new check applies when the count is below the requested size and ferror is set. The error flag is sticky, so I save errno and then call clearerr before throwing. Without that, a caller who seeks back, retries and reaches the true end would get an exception for a read that worked. Bytes that arrived just before the failure are not reported through the return value. I accept that, because the exception says the request was not met, and the caller can seek to a known position and try again.

Two inputs show the difference. With a six-byte file holding "abcdef", a request for 8 bytes returns 6 and the next request returns 0, both now and afterwards, because the error flag is clear. With a 10000-byte file whose first 4096 bytes are readable, suppose a second request for 4096 bytes fails at once with EIO. The present code returns 0, the same as at the end. The new code throws with "read error at byte 4096 (Input/output error)" as its text.

The position belongs in the read and seek messages but not in the write message. For a read, the stream position is where the data stopped. For a seek, the requested position is often the explanation itself: off_t is signed, so 18446744073709551615 becomes -1 and is refused. The text changes from "cannot seek in file" to "cannot seek in file to byte 18446744073709551615 (Invalid argument)". For a write, buffering means the failure may concern bytes from an earlier call, and a number there would mislead.

Close has two chances to fail. It already records the results of fflush and fclose separately and runs both, and I keep that order. I add the errno of each and report the one from the flush when the flush failed, since that is the earlier cause. The decision to throw still rests on the two booleans and not on the error numbers. A failure without an errno is therefore still thrown, just without a reason.

The existing wording stays as the beginning of each message, so code that looks for "write error" or "cannot seek in file" still finds it. The message for a folder or FIFO stays "cannot open file (not a regular file)", now used solely when fstat succeeded and the type is wrong. Anything that compares the whole text of a seek or flush failure would need adjusting, which still has to be checked.

Callers do notice one new thing: Read on a disk file can throw CFileException. The class is documented as a type that only a boundary catches, and the open and write paths throw it already, so the boundaries should be ready for it. A handler that wraps only loading and expects only CArchiveException would let it pass further up. I think that is right, since the archive content is not what is broken. Reading from a file opened with modeCreate also throws now instead of returning 0, which exposes a misuse that was silent.

Tests can pin this down without faulty hardware. Calling Read on a modeCreate file fails with EBADF on Linux, and should throw CFileException mentioning "read error at byte 0". Writing a few bytes to /dev/full and then calling Flush should give a message with the text for ENOSPC, and the same goes for Close on a second such file. A seek to the largest 64-bit value should name that number. A final case should read a short file past its end twice and expect 6 and then 0, so that an ordinary end of file never turns into an error.

@@ -17,15 +17,29 @@
 
 namespace {
 
+// Throws CFileException with the system's reason after `what`, as in "write error (No space left
+// on device)". The C standard does not oblige stdio calls to set errno, so their callers zero it
+// first; an `error` of 0 leaves the reason out.
+[[noreturn]] void ThrowSystemError(const std::string& path, const char* what, int error) {
+    std::string text = what;
+    if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+    throw CFileException(path, text);
+}
+
 // Opens a regular file for reading. A folder would open and read as empty
 // with a bogus length, and a FIFO or device could block or never end.
 std::FILE* OpenRegularForReading(const std::string& path, std::uint64_t& length) {
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer; it is cleared below once the
     // file is known to be regular.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw CFileException(path, std::string("cannot open file (") + std::strerror(errno) + ")");
+    if (fd < 0) ThrowSystemError(path, "cannot open file", errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(fd);
+        ThrowSystemError(path, "cannot open file", error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw CFileException(path, "cannot open file (not a regular file)");
     }
@@ -33,8 +47,9 @@
     // On success the stream owns fd, so only the failure path closes it.
     std::FILE* fp = ::fdopen(fd, "rb");
     if (!fp) {
+        const int error = errno;
         ::close(fd);
-        throw CFileException(path, "cannot open file");
+        ThrowSystemError(path, "cannot open file", error);
     }
     length = static_cast<std::uint64_t>(st.st_size);
     return fp;
@@ -49,7 +64,7 @@
     }
     // Creating truncates an existing file; m_length stays 0 until Write grows it.
     m_fp = std::fopen(path.c_str(), "wb");
-    if (!m_fp) throw CFileException(path, std::string("cannot open file (") + std::strerror(errno) + ")");
+    if (!m_fp) ThrowSystemError(path, "cannot open file", errno);
 }
 
 CDiskFile::~CDiskFile() {
@@ -58,13 +73,27 @@
 
 std::size_t CDiskFile::Read(void* buffer, std::size_t size) {
     if (size == 0) return 0;  // an empty buffer may be a null pointer
-    return std::fread(buffer, 1, size, m_fp);
+    // fread returns a short count both at the end of the file and after a failed read; only the
+    // stream's error flag tells them apart.
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, size, m_fp);
+    if (n < size && std::ferror(m_fp)) {
+        const int error = errno;
+        // The flag is sticky: left set, it would make a later read that ends at the true end of
+        // the file look like a failure.
+        std::clearerr(m_fp);
+        const std::string what = "read error at byte " + std::to_string(GetPosition());
+        ThrowSystemError(m_path, what.c_str(), error);
+    }
+    return n;
 }
 
 void CDiskFile::Write(const void* buffer, std::size_t size) {
     if (size == 0) return;
-    if (std::fwrite(buffer, 1, size, m_fp) != size)
-        throw CFileException(m_path, std::string("write error (") + std::strerror(errno) + ")");
+    // The stream buffers, so a failure may concern bytes of an earlier call; the message therefore
+    // gives no position.
+    errno = 0;
+    if (std::fwrite(buffer, 1, size, m_fp) != size) ThrowSystemError(m_path, "write error", errno);
     // Seeking past the end does not lengthen the file by itself; only a write that ends beyond
     // m_length does.
     const std::uint64_t end = GetPosition();
@@ -72,8 +101,14 @@
 }
 
 void CDiskFile::Seek(std::uint64_t position) {
-    if (fseeko(m_fp, static_cast<off_t>(position), SEEK_SET) != 0)
-        throw CFileException(m_path, "cannot seek in file");
+    // Buffered output is written out before the stream moves, so a full disk can show up here. A
+    // position beyond the range of the signed off_t turns negative and is refused.
+    errno = 0;
+    if (fseeko(m_fp, static_cast<off_t>(position), SEEK_SET) != 0) {
+        const int error = errno;
+        const std::string what = "cannot seek in file to byte " + std::to_string(position);
+        ThrowSystemError(m_path, what.c_str(), error);
+    }
 }
 
 std::uint64_t CDiskFile::GetPosition() const {
@@ -83,7 +118,8 @@
 std::uint64_t CDiskFile::GetLength() const { return m_length; }
 
 void CDiskFile::Flush() {
-    if (std::fflush(m_fp) != 0) throw CFileException(m_path, "write error");
+    errno = 0;
+    if (std::fflush(m_fp) != 0) ThrowSystemError(m_path, "write error", errno);
 }
 
 void CDiskFile::Close() {
@@ -92,9 +128,14 @@
     // second time; fclose runs even when the flush failed.
     std::FILE* fp = m_fp;
     m_fp = nullptr;
+    errno = 0;
     const bool flushed = std::fflush(fp) == 0;
+    const int flushError = errno;
+    errno = 0;
     const bool closed = std::fclose(fp) == 0;
-    if (!flushed || !closed) throw CFileException(m_path, "write error");
+    const int closeError = errno;
+    // When both fail, the flush came first and its reason is the one to report.
+    if (!flushed || !closed) ThrowSystemError(m_path, "write error", flushed ? closeError : flushError);
 }
 
 std::size_t CMemFile::Read(void* buffer, std::size_t size) {
